A lost target is looked for in the configured folders as soon as one of them lies on the target's recorded device or file system, including those that match neither. That spends a round's limited time where the target is not expected. A round should go only through folders that can hold at least one of its targets, in their configured order. Records lacking either number should still be looked for everywhere.

At present `mayHold` gives one yes or no for the whole list of folders. It uses `std::any_of` over `folders`, so a single folder whose `st_dev` or `fileSystemId` agrees with the record is enough. After that, `lookFor` passes the complete `folders` list to `findBelowFolders`. The information about which folder matched is lost, and the round's deadline of `roundTime` is shared with folders on other file systems. `findBelowFolders` stays on each folder's own file system, so a folder that matches neither number is not expected to lead to the target.

Suppose `folders` is /home/user, with device 2049 and file system id 55, and /mnt/data, with device 2065 and id 77. For a record with device 2065 and id 77, `mayHold` returns true because of /mnt/data, and the search is given both folders. With the change, `foldersFor` returns only /mnt/data, and that is the only folder searched. If the record has device 0, both the present and the new code search both folders, because an unrecorded number cannot rule anything out.

I keep the existing test of the two numbers exactly as it is and apply it per folder, so `foldersFor` replaces `mayHold` and an empty list takes the place of false. A separate `findBelowFolders` call for each record would be more precise, but it would walk a shared folder several times and would need the deadline divided between calls. One search over the union keeps the single list of `wanted` identities and the `origins` mapping. Since the records arrive in any order, I rebuild the union by going through `folders`. The constructor's contract says that the folders are gone through in the given order, and this keeps it.

There are two costs. `std::any_of` stops at the first match, whereas now every folder is passed to `stat` for each record that has both numbers, so a mount that does not answer can delay the round before its deadline is even set. This happens on the worker, and such a folder would probably hold up the search itself as well. The other cost concerns a disk whose two numbers have both changed while another folder happens to match the old ones. Today that disk is still searched by accident; afterwards it is skipped, just as it already is when no folder matches at all. I accept that, because it is the same rule applied consistently.

A record for which no folder qualifies still gets its empty entry in `round` before the `continue`, so it still counts as a miss. A test should pin down that a record with matching numbers is found when its folder comes second in the list, and that a record with an unrecorded number is found in any folder. It should also check that a record whose two numbers match no folder gets no answer. Showing that the other folder is skipped needs two file systems, so that test probably has to be conditional on the machine.

@@ -109,23 +109,28 @@
         return std::any_of(asked.cbegin(), asked.cend(), same)
             || std::any_of(running.cbegin(), running.cend(), same);
     }
-    bool mayHold(const AliasRecord &record) const;
+    QList<QByteArray> foldersFor(const AliasRecord &record) const;
     Results lookFor(const QList<AliasRecord> &records) const;
     void work();
 };
 
-/// A stick that was pulled out is not to be looked for in the home folder.
-bool AliasSearch::State::mayHold(const AliasRecord &record) const
-{
-    // With either number unrecorded nothing can rule the searched folders out.
+/// The folders that can hold the record's target. What was on a stick is not to be looked for in the home
+/// folder, whether the stick was pulled out or not.
+QList<QByteArray> AliasSearch::State::foldersFor(const AliasRecord &record) const
+{
+    // With either number unrecorded nothing can rule a folder out.
     if (record.device == 0 || record.fileSystem == 0)
-        return true;
-    // Either number alone may be another after the machine has started anew.
-    return std::any_of(folders.cbegin(), folders.cend(), [&record](const QByteArray &folder) {
+        return folders;
+    QList<QByteArray> holding;
+    for (const QByteArray &folder : folders) {
         struct stat status;
-        return ::stat(folder.constData(), &status) == 0
-            && (status.st_dev == record.device || fileSystemId(folder) == record.fileSystem);
-    });
+        if (::stat(folder.constData(), &status) != 0)
+            continue;
+        // Either number alone may be another after the machine has started anew.
+        if (status.st_dev == record.device || fileSystemId(folder) == record.fileSystem)
+            holding.append(folder);
+    }
+    return holding;
 }
 
 // The chains of all records go into one list of identities, and origins maps each index in it back
@@ -143,11 +148,14 @@
     QList<FileIdentity> wanted;
     QList<Origin> origins;
     Results round;
+    QList<QByteArray> holding; // for any of the records, with repeats
     qsizetype missing = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         round.insert(targetKey(records.at(i)), {});
-        if (!mayHold(records.at(i)))
+        const QList<QByteArray> places = foldersFor(records.at(i));
+        if (places.isEmpty())
             continue;
+        holding.append(places);
         ++missing;
         const QList<FileIdentity> chain = chainOf(records.at(i));
         for (qsizetype level = 0; level < chain.size(); ++level) {
@@ -157,9 +165,15 @@
     }
     if (missing == 0)
         return round;
+    // In the order of `folders`, whatever the order of the records.
+    QList<QByteArray> searched;
+    for (const QByteArray &folder : folders) {
+        if (holding.contains(folder))
+            searched.append(folder);
+    }
     // The search ends at the deadline, on cancellation, or when the callback returns false after
     // the last record that was looked for is answered.
-    findBelowFolders(folders, wanted, {Clock::now() + roundTime, &cancelled}, [&](const SearchHit &hit) {
+    findBelowFolders(searched, wanted, {Clock::now() + roundTime, &cancelled}, [&](const SearchHit &hit) {
         const Origin origin = origins.at(hit.index);
         Result &result = round[targetKey(records.at(origin.record))];
         // A later hit for a record that already has its answer is passed over.
